Each manager step in the engine's start-up and teardown is written out by hand for its own manager. A creation step spells its sentence twice, once for the kernel's text log with a hand-typed prefix and once for the game log, so the two logs can drift apart when someone rewords one of them. The deletion of a manager and the clearing of its pointer are repeated three times as well. Rework these steps so that what they share is stated once. Both logs must keep their present lines, levels and order, and teardown must behave as it does today.

The functions here create, announce and delete three managers, and much of what they do is the same work with a different noun. ReportAudioManager, CreateResourceManager and CreateEntityManager each write a line to the kernel's text log through mHGE->WriteLogLine and then a row with the same sentence to GameLog. DestroyAudioManager, DestroyResourceManager and DestroyEntityManager each delete a pointer and then set it to nullptr.

The cause of the awkwardness is that no place owns the rule "one step, two logs". The sentence "Audio device is created." exists as two separate literals, and so do the sentences for the missing device, the audio manager, the resource manager and the entity manager. Someone who rewords one literal has to remember the other, and the compiler does not help. The prefixes are typed by hand too: "----HINT: " for a success and "-WARNING: " for the missing device. The matching GameLog level, Info or Warning, is chosen separately on the next line.

The handling of the kernel pointer also differs. CreateResourceManager and CreateEntityManager test mHGE before they write the kernel's line, while ReportAudioManager uses it directly, because its comment places it after the kernel exists. I want the reporting to follow one rule, which is that the kernel's line is written when there is a kernel and the game log's row is written in any case. This does not make ReportAudioManager usable without a kernel, since it still reads the volumes through mHGE when a device is held. Its precondition therefore stays, and so does its comment.

My plan is a file-local function, ReportStep, that takes the kernel pointer, a result, the subject and optional details. It builds the sentence once, then derives both the kernel prefix and the game log level from the result. A small StepResult enum carries that result, with Created and NotCreated as its values. I prefer the enum to a bool argument because a call that ends in StepResult::NotCreated explains itself, whereas a bare false does not.

A less ambitious alternative is to pass a complete sentence and keep only the double write in one place. That would remove the duplicate literals, but the caller could still pair "NOT created" with the success prefix. All the steps here say that something is created or is not, so composing the sentence from the subject rules out that mismatch. The cost is that searching the source for a whole log sentence no longer finds it. I accept this because the subject and the ending are both easy to find in the same file.

A private member function of CEngine would also work, but it would need a declaration in the class header for something that only this source file uses. Functions in an unnamed namespace keep the change local. They receive mHGE and the manager pointers as arguments, so they need no special access to the class.

The resource manager is the one case with more than a plain sentence. Suppose mResourceFile is "game.res". Today the kernel log receives "----HINT: ResourceManager is created. Resource file: game.res" and the game log receives an Info row with the text after the prefix. With the shared function, the subject is "ResourceManager" and the details are "Resource file: game.res". They are joined by one space, which gives the same two texts. If mResourceFile is empty, the details are still "Resource file: " and therefore not empty, so the line keeps its trailing label exactly as it does now.

For the audio device without a sound card, the present lines are "-WARNING: Audio device is NOT created." in the kernel log and a Warning row reading "Audio device is NOT created." in the game log. StepResult::NotCreated with the subject "Audio device" produces both. The composed text goes to WriteLogLine as a %s argument and never as the format itself. This matters because a resource file name may contain a percent sign, and the present code already passes that name as an argument.

Deletion gets its own helper, DeleteManager, which takes the pointer by reference. Its order is more than a matter of style: the pointer is cleared after the delete, so code that runs inside a manager's destructor can still reach that manager through the engine. EntityManager exposes IsTearingDown, which is true from the start of its destructor, and entity creation is refused during that time. That check probably goes through the engine's pointer, so clearing the pointer first could break it. Stating this order once, with the reason beside it, is safer than three silent copies. A null pointer also behaves as before, because deleting null does nothing.

Several things stay outside the helpers. FreeAll still runs before the resource manager is deleted. DestroyAudioManager and DestroyEntityManager still return the live track count and the live entity count after the deletion, and CEngine.cpp takes both results. The volumes are still set between the audio manager's line and the device's line, with the same keys and defaults. CreateResourceManager still returns the result of LoadGroup.

A test should pin down the formatted output in both logs, because that is where a slip would show. With a stand-in kernel that formats its arguments, it should compare the whole line for each manager and for both device outcomes, along with the level of the matching game log row. It should also cover the empty resource file name and a name that contains a percent sign. A stand-in that records only the raw format string would see "%s: %s" instead of the sentence, so any such helper in the existing tests still has to be checked. For teardown, it is enough to check that each getter returns null after the manager is gone.

@@ -13,6 +13,41 @@
 
 namespace ZOLTFramework {
 
+namespace {
+
+// --- steps the managers share ---
+
+// How a start-up step ended. The prefix of its line in the kernel's text log
+// and the level of its row in the game log both follow from it.
+enum class StepResult { Created, NotCreated };
+
+// One start-up step in both logs, the kernel's first, in the same words.
+// `subject` is what the step makes; `details` follow the sentence (empty:
+// none). Without a kernel only the game log gets the step.
+void ReportStep(HGE* hge, StepResult result, const std::string& subject,
+                const std::string& details = std::string()) {
+  const bool created = result == StepResult::Created;
+  std::string text = subject + (created ? " is created." : " is NOT created.");
+  if (!details.empty()) text += " " + details;
+  if (hge) hge->WriteLogLine("%s: %s", created ? "----HINT" : "-WARNING", text.c_str());
+  GameLog& log = GameLog::Instance();
+  if (created) {
+    log.Info(text);
+  } else {
+    log.Warning(text);
+  }
+}
+
+// Deletes a manager and only then clears the engine's pointer to it: what
+// runs inside the manager's destructor still reaches it through the engine.
+template <class Manager>
+void DeleteManager(Manager*& manager) {
+  delete manager;
+  manager = nullptr;
+}
+
+}  // namespace
+
 // --- audio manager ---
 
 // First step of the start-up, before the window: the manager with the
@@ -27,25 +62,20 @@
 // After the kernel exists: the manager's lines, its device's, the volumes.
 void CEngine::ReportAudioManager() {
   if (!mAudioManager) return;
-  GameLog& log = GameLog::Instance();
-  mHGE->WriteLogLine("----HINT: AudioManager is created.");
-  log.Info("AudioManager is created.");
+  ReportStep(mHGE, StepResult::Created, "AudioManager");
   if (mAudioManager->HasDevice()) {
     mAudioManager->SetSoundVolume(mHGE->ReadIniFloat("SYSTEM", "SoundVolume", 1.0f));
     mAudioManager->SetMusicVolume(mHGE->ReadIniFloat("SYSTEM", "MusicVolume", 0.8f));
-    mHGE->WriteLogLine("----HINT: Audio device is created.");
-    log.Info("Audio device is created.");
+    ReportStep(mHGE, StepResult::Created, "Audio device");
   } else {
-    mHGE->WriteLogLine("-WARNING: Audio device is NOT created.");
-    log.Warning("Audio device is NOT created.");
+    ReportStep(mHGE, StepResult::NotCreated, "Audio device");
   }
 }
 
 // Second step of the teardown, before the kernel's shutdown (the device
 // closes with the manager); the number of audio tracks still alive.
 int CEngine::DestroyAudioManager() {
-  delete mAudioManager;
-  mAudioManager = nullptr;
+  DeleteManager(mAudioManager);
   return CTrack::GetLiveCount();
 }
 
@@ -55,18 +85,13 @@
 // false when the group did not load.
 bool CEngine::CreateResourceManager() {
   mResourceManager = new ResourceScriptManager(mResourceFile);
-  if (mHGE) {
-    mHGE->WriteLogLine("----HINT: ResourceManager is created. Resource file: %s",
-                       mResourceFile.c_str());
-  }
-  GameLog::Instance().Info("ResourceManager is created. Resource file: " + mResourceFile);
+  ReportStep(mHGE, StepResult::Created, "ResourceManager", "Resource file: " + mResourceFile);
   return mResourceManager->LoadGroup();
 }
 
 void CEngine::DestroyResourceManager() {
   mResourceManager->FreeAll();
-  delete mResourceManager;
-  mResourceManager = nullptr;
+  DeleteManager(mResourceManager);
 }
 
 // --- entity manager ---
@@ -74,14 +99,12 @@
 
 void CEngine::CreateEntityManager() {
   mEntityManager = new EntityManager();
-  if (mHGE) mHGE->WriteLogLine("----HINT: EntityManager is created.");
-  GameLog::Instance().Info("EntityManager is created.");
+  ReportStep(mHGE, StepResult::Created, "EntityManager");
 }
 
 // The number of entities still alive afterwards: 0 unless one leaked.
 int CEngine::DestroyEntityManager() {
-  delete mEntityManager;
-  mEntityManager = nullptr;
+  DeleteManager(mEntityManager);
   return CCountBase::GetCount();
 }
 
